When a load finds the Vault_Decay event with a different definition, it drops the event and then creates it again. Between the two statements there is no decay event, and if the create fails or the server process dies in between, vault rows stop decaying until a later load succeeds. A differing event should be changed without ever being absent, with drop and create kept for when that does not work. An event that carries an end time is also accepted as correct today, although its decay will stop; it should be put right too. Log texts and the five-minute first run stay.

The weak point is the end of Prepare. It computes the wanted body, asks EventAsWanted whether the stored event matches, and on any mismatch calls DropEvent and then sends the CREATE EVENT statement. These are two separate statements, and nothing ties them together. An ordinary change of the decay time therefore passes through a state in which the schema has no Vault_Decay at all.

Most of the time that state is very short, but its consequences are not symmetrical. If the create fails for a reason other than a concurrent creation, the code logs "Failed to create event Vault_Decay!" and returns with the former event already gone. If the process or the connection dies between the two statements, not even that message is certain. Either way no vault row decays until some later load manages to create the event, whereas before the load a working event existed, only with outdated minutes.

The server can change an event in one statement, ALTER EVENT, and that fits here. If it succeeds, the new definition replaces the former one directly; if it fails, the former one is still there. I prefer this to wrapping the drop and the create in a transaction, because event DDL commits implicitly, so a rollback would not bring the dropped event back. Creating a second event under a temporary name and renaming it would also avoid the gap, but it would leave two decay events for a while and add a name to clean up after a crash.

The altered event has to end up with everything the create gives it today. The schedule text therefore moves into kSchedule, which both kCreateEvent and the new kAlterEvent take as their first argument, so the two cannot drift apart. The alter restarts the schedule at CURRENT_TIMESTAMP plus 5 minutes, exactly as a fresh create does. I considered altering only the body and leaving the running schedule alone, but the next run could then come seconds after the load. The present comment promises a first run one interval later, and I want that to hold for a changed event as well.

The alter also needs ENABLE. EventAsWanted rejects an event whose STATUS is neither ENABLED nor SLAVESIDE_DISABLED, so a manually disabled event reaches the replacement path. Today the create produces an enabled event. An alter without ENABLE would keep the disabled status, and the load would not achieve what it does now.

To decide between changing and creating, Prepare must know whether an event exists, not only whether it is right. EventAsWanted merges the two: it returns false both for a missing event and for a differing one. I split it into ReadEvent, which gives an optional StoredEvent, and AsWanted, which compares that value with the body. A failed read still gives nothing, so it leads to drop and create just as the present false does.

Reading the comparison closely shows a second gap. It checks the definition, the value "5", the field "MINUTE" and the status, while the comment above it says the event exists exactly as wanted. The query never asks for ENDS. An event with the right body and interval but an end time passes, is kept by every load, and stops decaying rows once that time comes. I add ENDS to the query and make AsWanted require that it is NULL. The string overload of get returns false for SQL NULL, so its return value tells me directly whether an end is set.

That check also protects the alter itself. I am not certain that an ALTER EVENT with a schedule that has no ENDS clause clears an end time already stored, and this should be checked on the server versions in use. The code does not depend on the answer, because ChangeEvent reads the event back after a successful alter and returns true only if AsWanted accepts it. If an old end time survives, Prepare goes on to drop and create, which certainly yields an event without one.

Take a stored event with the body for 60 minutes, interval 5 MINUTE, status ENABLED and no end, while the configuration now says 1440. Under the present lines EventAsWanted returns false because the definition differs, the event is dropped, and a create with the 1440 body follows; if that create fails, the second EventAsWanted finds no row and the critical message is logged with no event left. Under the new lines ReadEvent returns the 60-minute event, AsWanted is false, the alter installs the 1440 body, and the second read confirms it, so Prepare returns without a drop.

Now take an event whose body, interval and status are all right but whose ENDS is next month. Today EventAsWanted is true and Prepare returns at once, so decay ends next month. With the new lines, ends is true and AsWanted is false, so the event is changed in place, or recreated if the end time is still there afterwards. An event that matches and has no end is still left untouched, and its schedule continues.

When the alter fails, I let the existing path run instead of stopping. Another server of the cluster may have dropped the event between my read and my alter, and then a create is what is needed. If the alter is refused for another reason, keeping an event with the wrong minutes could delete rows earlier than configured, so the present choice to remove it still seems the safer one. ChangeEvent logs nothing, because the drop and the create report their own failures with the texts used today. The create, with its second look for a concurrently made event, moves into CreateEvent with its logic unchanged.

On a Galera cluster the alter probably behaves like the create: the node that executes it runs the event, and the others show SLAVESIDE_DISABLED. AsWanted still accepts that status, so a later load on another node does not take the event over. Two servers configured with different minutes still overwrite each other and the last load wins, as happens now.

The callers need no change, since Prepare keeps its signature, and the setup tests that read 60 or 1440 through DecayOf should get the same values because the stored body text is the same. New tests should pin down that a changed decay time keeps the event's CREATED value, which shows that it was altered and not recreated, and that its STARTS lies in the future afterwards. Others should start from a disabled event and from one with an end time, and check that a load leaves it enabled with ENDS NULL.

@@ -1,6 +1,7 @@
 #include "Database/DecaySchedule.h"
 
 #include <charconv>
+#include <optional>
 #include <string_view>
 #include "Database/Text/Format.h"
 
@@ -12,11 +13,15 @@
 constexpr const char* kFunction = "DecaySchedule::Prepare";
 
 constexpr const char* kDropEvent = "DROP EVENT IF EXISTS Vault_Decay";
-// The first run comes one interval after the event is made, never at the load that makes it.
-constexpr const char* kCreateEvent =
-    "CREATE EVENT Vault_Decay ON SCHEDULE EVERY 5 MINUTE STARTS CURRENT_TIMESTAMP + INTERVAL 5 MINUTE DO {}";
+// The first run comes one interval after the event is made or changed, never at the load that
+// makes or changes it.
+constexpr const char* kSchedule = "EVERY 5 MINUTE STARTS CURRENT_TIMESTAMP + INTERVAL 5 MINUTE";
+constexpr const char* kCreateEvent = "CREATE EVENT Vault_Decay ON SCHEDULE {} DO {}";
+// One statement, so the event is never missing while it changes: a failed change leaves the
+// former one. ENABLE, because a disabled event would otherwise stay disabled.
+constexpr const char* kAlterEvent = "ALTER EVENT Vault_Decay ON SCHEDULE {} ENABLE DO {}";
 constexpr const char* kReadEvent =
-    "SELECT EVENT_DEFINITION, INTERVAL_VALUE, INTERVAL_FIELD, STATUS FROM information_schema.EVENTS WHERE "
+    "SELECT EVENT_DEFINITION, INTERVAL_VALUE, INTERVAL_FIELD, STATUS, ENDS FROM information_schema.EVENTS WHERE "
     "EVENT_SCHEMA = DATABASE() AND EVENT_NAME = 'Vault_Decay'";
 // Whether u_vault has a dtinsert column, and how many indexes start with it. A table that has no
 // such column is not ours to change (it is used as it stands).
@@ -35,6 +40,15 @@
     "CONTINUE HANDLER FOR 1213 SET deadlocked = TRUE, deadlocks = deadlocks + 1; WHILE deleted > 0 AND deadlocks < 10 "
     "DO SET deadlocked = FALSE; DELETE FROM u_vault WHERE {} ORDER BY dtinsert LIMIT {}; SET deleted = "
     "IF(deadlocked, 1, ROW_COUNT()); END WHILE;";
+
+// The event Vault_Decay as the server has it.
+struct StoredEvent {
+    std::string definition;
+    std::string value;
+    std::string field;
+    std::string status;
+    bool ends = false;  // an end time is set, after which it never runs again
+};
 
 void Critical(const std::shared_ptr<spdlog::logger>& log, const std::string& text) {
     if (log) log->critical("({} {}) {}", kSource, kFunction, text);
@@ -68,19 +82,42 @@
                  "Failed to add the index p4 (dtinsert) to u_vault: {}; every decay run reads the whole table", reason));
 }
 
-// True when the event exists exactly as wanted: same body, every 5 minutes, enabled. A Galera
-// node shows SLAVESIDE_DISABLED for an event another node made: it runs there, on the node that
-// made it, and one decay for the cluster is what is wanted.
-bool EventAsWanted(ledra::mysql::connection& db, const std::string& body) {
-    auto event = db.query(kReadEvent);
-    std::string definition, value, field, status;
-    if (!event.succeeded() || event.at_end()) return false;
-    event.get(0, definition);
-    event.get(1, value);
-    event.get(2, field);
-    event.get(3, status);
-    return definition == body && value == "5" && field == "MINUTE" &&
-           (status == "ENABLED" || status == "SLAVESIDE_DISABLED");
+// Nothing when there is no such event (also when it cannot be read).
+std::optional<StoredEvent> ReadEvent(ledra::mysql::connection& db) {
+    auto found = db.query(kReadEvent);
+    if (!found.succeeded() || found.at_end()) return std::nullopt;
+    StoredEvent event;
+    found.get(0, event.definition);
+    found.get(1, event.value);
+    found.get(2, event.field);
+    found.get(3, event.status);
+    std::string end;
+    event.ends = found.get(4, end);  // false for NULL: no end time
+    return event;
+}
+
+// True when the event exists exactly as wanted: same body, every 5 minutes without an end,
+// enabled. A Galera node shows SLAVESIDE_DISABLED for an event another node made: it runs there,
+// on the node that made it, and one decay for the cluster is what is wanted.
+bool AsWanted(const std::optional<StoredEvent>& event, const std::string& body) {
+    return event && event->definition == body && event->value == "5" && event->field == "MINUTE" && !event->ends &&
+           (event->status == "ENABLED" || event->status == "SLAVESIDE_DISABLED");
+}
+
+// Changes the existing event where it stands. True when the server then has it as wanted; read
+// back, because the change may keep what the statement does not name, such as an end time. A
+// failure is not logged: the caller then drops and creates, and those tell their own failures.
+bool ChangeEvent(ledra::mysql::connection& db, const std::string& body) {
+    if (!db.query(Formatting::Format(kAlterEvent, kSchedule, body)).succeeded()) return false;
+    return AsWanted(ReadEvent(db), body);
+}
+
+void CreateEvent(ledra::mysql::connection& db, const std::string& body, const std::shared_ptr<spdlog::logger>& log) {
+    if (db.query(Formatting::Format(kCreateEvent, kSchedule, body)).succeeded()) return;
+    // Another server starting at the same moment may have made it between the drop and the
+    // create (1537, event exists): no error when it is there as wanted.
+    if (AsWanted(ReadEvent(db), body)) return;
+    Critical(log, "Failed to create event Vault_Decay!");
 }
 
 void DropEvent(ledra::mysql::connection& db, const std::shared_ptr<spdlog::logger>& log) {
@@ -128,12 +165,13 @@
         throw;
     }
     const std::string body = EventBody(decay);
+    const std::optional<StoredEvent> event = ReadEvent(db);
     // Kept as it is, its schedule goes on: the load neither starts a run nor delays the next.
-    if (EventAsWanted(db, body)) return;
+    if (AsWanted(event, body)) return;
+    // One that only differs is changed in place, so that the cluster is not without a decay
+    // event between a drop and a create, or for good when the create fails.
+    if (event && ChangeEvent(db, body)) return;
+    // Missing, or not to be changed that way (another server may just have dropped it).
     DropEvent(db, log);
-    if (db.query(Formatting::Format((kCreateEvent), body)).succeeded()) return;
-    // Another server starting at the same moment may have made it between the drop and the
-    // create (1537, event exists): no error when it is there as wanted.
-    if (EventAsWanted(db, body)) return;
-    Critical(log, "Failed to create event Vault_Decay!");
+    CreateEvent(db, body, log);
 }
